The webhook input tests leave useful combinations unchecked. The error texts offer eight event types, but only two of them are shown to be accepted, so a message could recommend a name that is then refused. No channel case gives an e-mail address and a URL together, and the second header is tested only for a value without a name. Please cover every offered event type, both destinations at once with one of them bad, and a wrong name or value in the second header. A failing channel case should also identify its row.

The event type test holds the known names as one string, `known`, which it uses only to build the expected error texts. The accepted list in the same test contains `backup_failed` and `quota_exceeded`. The other six names, such as `totp_disabled` and `update_failed`, therefore appear as text inside a message and are never passed to `webhookEventTypes` as input. If one of them were offered by the message but refused by the check, these assertions would still pass.

I want the names in one place that serves both purposes. An array of `std::string_view` can be walked name by name, and a small helper can join it with ", " into the text that the messages contain. Keeping the long string and adding a second list beside it would be shorter, but the two could drift apart, and then the test would no longer prove that the offered names are the accepted ones. The joined text is identical to the present literal, so the existing message comparison keeps its meaning.

The new event type test passes the whole joined list and then each name alone. For `login_new_country` the expected answer is `["login_new_country"]`, in the same compact JSON form that the existing accepted case already shows. The present lines give that input to nothing. The joined list is also a realistic input, because someone may copy it straight out of the error text. Its blanks after the commas must be trimmed, which the header of `webhookEventTypes` promises.

For the joined list I check that every quoted name occurs in the result, and I do not compare the whole array. The header describes splitting, trimming and skipping, but it says nothing explicit about the order of the stored names. The quotes matter in the search, because they make it match a complete name and not a part of a longer one. Checking each single name exactly and the full list by its contents covers acceptance without asserting a property that I would only be inferring.

The channel table needs rows with both destinations filled in. With `ops@example.org` and `https://x.example.org/` together, plus two complete headers, the channel must be accepted, since the message for a missing destination asks for an address "and/or" a URL. With the same address and `ftp://x.example.org/`, the expected error is the URL text, although the address alone would be enough for a valid channel. A check that stopped at the first good destination would pass a table whose rows fill in one destination each, and it would fail here. I add the mirrored row with a bad address beside a good URL, and one with a good address beside `http://127.0.0.1/`.

The second header gets two rows of its own. The last present row has a complete first header and then a value without a name, which shows that the second pair is examined at least for that fault. The rows for `Host` and for the value `a\nb` put those faults in the first header. With `X-A` and `v` first and `Host` second, I expect "invalid header name", and with `X-B` and `a\nb` second I expect "invalid header value". Each new row has a single fault, so none of them depends on which check runs first.

The comment above the table says that the last row is the one where the error comes from the second header. That stops being true with several such rows, so it has to state the rule instead: when the first header is complete and valid, a header error comes from the second.

The loop also needs a better failure report. When an accepted row fails, its output carries the address and the URL but not the headers, and the new rows repeat the same address and the same error texts. A `SCOPED_TRACE` with the index into `cases` names the row for any assertion in the loop body. I prefer that to adding a name column, which would touch all existing rows only to label them.

@@ -9,9 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pelmora::webhook {
 namespace {
+
+// The event types a webhook can subscribe to, in the order the error texts list them.
+constexpr std::string_view kKnownTypes[] = {
+    "quota_exceeded", "quota_near", "backup_failed", "totp_disabled",
+    "login_new_country", "session_revoked", "update_available", "update_failed"};
+
+// The same names as one text, the way the error texts show them.
+std::string knownList() {
+  std::string out;
+  for (std::string_view type : kKnownTypes) {
+    if (!out.empty()) out += ", ";
+    out += type;
+  }
+  return out;
+}
 
 TEST(EventTypes, Parsing) {
   // Blanks around names are trimmed, empty entries are dropped and the repeated backup_failed is
@@ -19,9 +35,7 @@
   auto ok = webhookEventTypes(" backup_failed, quota_exceeded,backup_failed ,,");
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, R"(["backup_failed","quota_exceeded"])");
-  const std::string known =
-      "quota_exceeded, quota_near, backup_failed, totp_disabled, login_new_country, session_revoked, "
-      "update_available, update_failed";
+  const std::string known = knownList();
   auto bad = webhookEventTypes("quota_exceeded,disk_full");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "unknown event type \"disk_full\" (known: " + known + ")");
@@ -32,13 +46,26 @@
   EXPECT_FALSE(webhookEventTypes("my_quota_exceeded"));  // account types never reach webhooks
 }
 
+TEST(EventTypes, EveryKnownTypeAccepted) {
+  // A name the error texts offer must work alone, and so must the list copied from the text.
+  auto all = webhookEventTypes(knownList());
+  ASSERT_TRUE(all) << all.error().message();
+  for (std::string_view type : kKnownTypes) {
+    const std::string quoted = "\"" + std::string(type) + "\"";
+    auto one = webhookEventTypes(type);
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_EQ(*one, "[" + quoted + "]");
+    EXPECT_NE(all->find(quoted), std::string::npos) << quoted;
+  }
+}
+
 TEST(Channel, Order) {
   struct Case {
     const char *email, *url, *method, *h1k, *h1v, *h2k, *h2v, *err;
   };
   // Columns are address, URL, method, name and value of header 1, name and value of header 2, and
-  // the expected error; an empty error means accepted. The last row has a complete first header,
-  // so the error comes from the second.
+  // the expected error; an empty error means accepted. Where the first header is complete and
+  // valid, a header error comes from the second.
   const Case cases[] = {
       {"ops@example.org", "", "POST", "", "", "", "", ""},
       {"", "https://x.example.org/", "GET", "X-A", "", "", "", ""},
@@ -51,8 +78,16 @@
       {"ops@example.org", "", "POST", "X-A", "a\nb", "", "", "invalid header value"},
       {"ops@example.org", "", "POST", "", "v", "", "", "a header value without a header name"},
       {"ops@example.org", "", "POST", "X-A", "v", "", "w", "a header value without a header name"},
+      {"ops@example.org", "", "POST", "X-A", "v", "Host", "w", "invalid header name"},
+      {"ops@example.org", "", "POST", "X-A", "v", "X-B", "a\nb", "invalid header value"},
+      // Both destinations at once: a good one does not make up for a bad one.
+      {"ops@example.org", "https://x.example.org/", "POST", "X-A", "v", "X-B", "w", ""},
+      {"Ops <ops@example.org>", "https://x.example.org/", "POST", "", "", "", "", "invalid e-mail address"},
+      {"ops@example.org", "ftp://x.example.org/", "POST", "", "", "", "", "the URL must be http:// or https:// with a host and no credentials"},
+      {"ops@example.org", "http://127.0.0.1/", "POST", "", "", "", "", "this address cannot be called from the panel"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]");
     auto st = webhookChannel(c.email, c.url, c.method, c.h1k, c.h1v, c.h2k, c.h2v);
     if (!*c.err) {
       EXPECT_TRUE(st) << c.email << c.url << ": " << st.error().message();
